When a settings test fails, its output often hides the cause. A failed load reports only that the result was false, although the settings object knows which line was wrong. A failed choice shows two indices and no reason. The clock checks show one field of the date, and the problem cases print their text raw, so its line breaks are easy to miscount. Make those failures explain themselves: the recorded problem, the text in readable form, what the load and the getters returned, and the full clock reading. What the tests accept must not change.

These tests check the right things, but several of them say little when they fail. The load assertions wrap the bare bool of `load_text` in `ASSERT_TRUE`, so a failure prints the expression, "false" and "true". Yet the `Settings` object already holds the answer: `check()` returns the first problem found, and a load error is one of the problems it covers. The reason is therefore one call away at the moment the test stops, and it is thrown away.

`ChoicesAndPrefixes` has the same gap in a different form. `get_choice("mode", 0, {"ok", "hang"})` returns its fallback, 0, when the value is not accepted, and "ok" also has index 0. A failure that shows 0 where 1 is expected cannot tell a rejected value from a wrong match. The message from `check()` helps to separate the two. That test never reads the `r.` keys, so `check()` may name one of them as unknown when no bad value is recorded. That is still useful, because it means the getter did not reject `mode`. I label the text with `check()` so that its origin is clear.

For loading I want a small helper that returns `::testing::AssertionResult`, used inside the existing `ASSERT_TRUE`. The alternative is to stream the reason after each of the four assertions, but that repeats the same expression and makes it easy to forget at the next load. The helper still calls `load_text` with the name "f", and the assertion stays fatal in the test body, so each test stops exactly where it stops today. An assertion placed inside a void helper would not do that by itself, because it would only leave the helper.

The texts themselves also need care when printed. `ProblemsNameTheFileAndLine` streams `c.text` raw, and its cases depend on line numbers. For the case "\nn = 10\n", the leading newline is the whole reason why the expected message says line 2, but in raw output it looks like ordinary spacing. `::testing::PrintToString` on a `std::string` gives the text in quotes with `\n` written out, so the same case reads as "\nn = 10\n" and the lines can be counted. I convert from `const char*` first, because the printer shows a pointer value in front of a C string.

The same loop ignores the result of `load_text` on purpose, since some of its texts fail to load, and it also discards both getter results. I keep them in variables and put them in the failure message. For "\nn = 10\n" the value 10 lies outside the range 0 to 9, so the message would show n read as 0, the fallback, next to the problem that `check()` returned. That tells me whether a wrong message comes from loading or from reading. I do not turn the load result into a new expectation: which cases make `load_text` return false is only partly stated by its contract, and the loop is about the message. The comment there has to say that the result is now shown but still not checked.

The clock checks compare fields one at a time. Suppose the virtual clock started one day early, at 2026-03-14 23:59:58. Today the output would be three separate failures, 14 against 15 for the day, 6 against 0 for the day of the week and, after the two-second step, 15 against 16 for the day. With the new message each of the first two also carries "clock reads 2026-03-14 23:59:58, day of week 6", which shows at once that the time of day is right and the date is off by one.

The full reading matters even more for the host clock, where only the year and hour are compared because the clock keeps running. If the hour came out as 5, the present output is just 5 against 4. The new output would show something like 2001-02-03 05:05:06, which points to a shift of one hour and not to a badly parsed start. The minutes and seconds appear only in the message, so a running clock cannot make the test unstable.

After the two-second step the test converts `m.clock.now()` inside the expectation. I store that reading in a local variable first, so the value compared and the value printed are the same one. The text is built with `std::snprintf` into a buffer of 128 characters, which is large enough for seven ints of any value plus the fixed words. This needs `<cstdio>`, and I include `<string>` directly since the helpers use it.

I leave the checks on the result of `build_station_machine` alone, because comparing `problem` with an empty string already prints the problem. No expected value changes, and gtest evaluates the streamed parts only when an assertion fails, so a passing run does the same comparisons as before. No separate test for the helpers seems worthwhile. The simplest confirmation is to break one expected value locally and read the output.

@@ -2,6 +2,9 @@
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/machine.h"
 #include "sim/station_machine.h"
@@ -9,11 +12,32 @@
 namespace platform {
 namespace {
 
+// What check() reports now, for failure messages.
+std::string problem_text(const Settings& s) {
+  return "check(): " + s.check().value_or("no problem");
+}
+
+// Loads `text` under the file name "f". A failed load shows the recorded problem and the text,
+// quoted and with its line breaks written out, so that the lines can be counted.
+::testing::AssertionResult loads(Settings& s, const std::string& text) {
+  if (s.load_text(text, "f")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << problem_text(s) << "\ntext: " << ::testing::PrintToString(text);
+}
+
+// The whole clock reading, for failure messages about one of its fields.
+std::string civil_text(const CivilTime& t) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "clock reads %04d-%02d-%02d %02d:%02d:%02d, day of week %d",
+                t.year, t.month, t.day, t.hour, t.minute, t.second, t.day_of_week);
+  return text;
+}
+
 TEST(SettingsTest, ValuesCommentsAndNumbers) {
   Settings s;
   // Covers a full-line comment, one after a value, an indented key, a blank line and a space
   // inside a value.
-  ASSERT_TRUE(s.load_text("# header\n a.b = 0x1F  # hex\nname = North Ridge\n\nneg = -12\n", "f"));
+  ASSERT_TRUE(loads(s, "# header\n a.b = 0x1F  # hex\nname = North Ridge\n\nneg = -12\n"));
   EXPECT_EQ(s.get_int("a.b", 0, 0, 100), 31);
   EXPECT_EQ(s.get_string("name", ""), "North Ridge");
   EXPECT_EQ(s.get_int("neg", 0, -20, 0), -12);
@@ -36,51 +60,54 @@
   };
   for (const Case& c : cases) {
     Settings s;
-    // The result is ignored because some of the texts fail to load. The getters still run
-    // afterwards, showing that the load error is the one check() keeps.
-    s.load_text(c.text, "f");
+    // The result is only shown on failure, not checked, because some of the texts fail to load.
+    // The getters still run afterwards, showing that the load error is the one check() keeps.
+    const bool loaded = s.load_text(c.text, "f");
     // Reading n and y but never x makes x the unknown key of the first case. The range 0 to 9 is
     // what rejects 10.
-    s.get_int("n", 0, 0, 9);
-    s.get_int("y", 0, 0, 9);
-    EXPECT_EQ(s.check().value_or(""), c.message) << c.text;
+    const int64_t n = s.get_int("n", 0, 0, 9);
+    const int64_t y = s.get_int("y", 0, 0, 9);
+    EXPECT_EQ(s.check().value_or(""), c.message)
+        << "text: " << ::testing::PrintToString(std::string(c.text)) << "\nload_text returned "
+        << (loaded ? "true" : "false") << ", n read as " << n << ", y read as " << y;
   }
 }
 
 TEST(SettingsTest, ChoicesAndPrefixes) {
   Settings s;
-  ASSERT_TRUE(s.load_text("mode = hang\nr.0x09 = 1\nr.0x2B = 2\n", "f"));
-  EXPECT_EQ(s.get_choice("mode", 0, {"ok", "hang"}), 1);
+  ASSERT_TRUE(loads(s, "mode = hang\nr.0x09 = 1\nr.0x2B = 2\n"));
+  EXPECT_EQ(s.get_choice("mode", 0, {"ok", "hang"}), 1) << problem_text(s);
   // The keys come back whole, prefix included, and the hexadecimal part is plain text here.
   EXPECT_EQ(s.keys_with_prefix("r."), (std::vector<std::string>{"r.0x09", "r.0x2B"}));
 }
 
 TEST(SettingsTest, ClockStartAndVirtualClock) {
   Settings s;
-  ASSERT_TRUE(s.load_text("clock.start = 2026-03-15 23:59:58\nclock.virtual = 1\n", "f"));
+  ASSERT_TRUE(loads(s, "clock.start = 2026-03-15 23:59:58\nclock.virtual = 1\n"));
   ASSERT_EQ(sim::build_station_machine(s).problem, "");
   Machine& m = machine();
   EXPECT_TRUE(m.clock.is_virtual());
   CivilTime t = to_civil(m.clock.now());
-  EXPECT_EQ(t.year, 2026);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 15);
-  EXPECT_EQ(t.day_of_week, 0);  // a Sunday
-  EXPECT_EQ(t.second, 58);
+  EXPECT_EQ(t.year, 2026) << civil_text(t);
+  EXPECT_EQ(t.month, 3) << civil_text(t);
+  EXPECT_EQ(t.day, 15) << civil_text(t);
+  EXPECT_EQ(t.day_of_week, 0) << civil_text(t);  // a Sunday
+  EXPECT_EQ(t.second, 58) << civil_text(t);
   // The start is two seconds before midnight, so this step lands exactly on the next day, the
   // 16th. A virtual clock makes the result exact.
   m.clock.advance(2 * kMicrosPerSecond);
-  EXPECT_EQ(to_civil(m.clock.now()).day, 16);
+  CivilTime next = to_civil(m.clock.now());
+  EXPECT_EQ(next.day, 16) << civil_text(next);
 
   // A host clock started at a set time runs on from there.
   Settings h;
-  ASSERT_TRUE(h.load_text("clock.start = 2001-02-03 04:05:06\n", "f"));
+  ASSERT_TRUE(loads(h, "clock.start = 2001-02-03 04:05:06\n"));
   ASSERT_EQ(sim::build_station_machine(h).problem, "");
   // The machine is fetched again after the second build. Only year and hour are compared, because
   // this clock keeps running and the seconds may have moved on.
   CivilTime ht = to_civil(machine().clock.now());
-  EXPECT_EQ(ht.year, 2001);
-  EXPECT_EQ(ht.hour, 4);
+  EXPECT_EQ(ht.year, 2001) << civil_text(ht);
+  EXPECT_EQ(ht.hour, 4) << civil_text(ht);
   EXPECT_FALSE(machine().clock.is_virtual());
 }
 
